A time whose UTC offset is written with the typographic minus sign (U+2212, in UTF-8), as in 2000-01-01T12:00−01:30, is refused as not a date. ISO 8601 allows that sign, and formatted text often contains it. Such offsets should read like those with a hyphen.

`readTimeOfDay` finds where the offset begins by searching for the first of `Zz+-`. The minus sign U+2212 is three bytes in UTF-8 (E2 88 92), and none of them is in that set. For the time part `12:00−01:30`, which is 13 bytes long, the search finds nothing, so `offsetAt` becomes 13. `time` then holds the whole text, offset included, and `readOffset` is not called. The checks that follow probably return `notADate`, since the bytes after `12:00` are neither a colon nor digits. With a hyphen in the same place, `offsetAt` is 5 and the offset is read.

The start of the offset therefore has to be the earliest of three positions: the first of the ASCII characters, the first minus sign, and the end of the text. The sign has to be searched for as a whole sequence with `find`. Adding its bytes to the `find_first_of` set would let any one of them count as a sign. For `readOffset` I prefer to replace the sign with a hyphen in a short copy rather than teach it a second sign width, because its positions probably assume a sign of one byte. The copy has to live as long as the view of it, so both belong in the block that makes the call. Text with the ASCII sign or Z is still passed on as a plain view, without a copy.

With the new lines, `12:00−01:30` gives an `offsetAt` of 5, a `time` of `12:00` and the text `-01:30` for `readOffset`. That is -90 minutes, so 2000-01-01T12:00−01:30 becomes 13:30 UTC on the same day. An impossible offset such as `−24` gets the same status as `-24`, since `readOffset` receives identical text. A lone minus sign becomes a lone hyphen, which should still be refused.

`readDate` and `readTime` should both gain this, as the time of day is read here for both. The CSV reader calls them too, so a field written this way probably starts to count as a date or time, which is the intent. The sign of a year is a separate matter that I leave alone. Tests should pin the three offset shapes `−01`, `−0130` and `−01:30` against their hyphen forms, one offset after fractional seconds, and a refusal for a second minus sign inside the offset.

@@ -68,6 +68,10 @@
 
 constexpr std::size_t kMostYearDigits = 12;  // a year below 10^12 is an exact double
 constexpr int kMinutesPerDay = 24 * 60;
+
+// The minus sign U+2212 in UTF-8. ISO 8601 allows it in an offset west of UTC, where the hyphen is
+// the usual substitute.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A calendar date and time of day, as read and as moved to UTC.
 struct Instant {
@@ -138,13 +142,23 @@
 // false the same without colons; then Z, an offset or nothing.
 DateStatus readTimeOfDay(std::string_view text, bool extended, Instant& t,
                          std::optional<int>& offset) {
-    const std::size_t offsetAt = std::min(text.find_first_of("Zz+-"), text.size());
+    const std::size_t offsetAt =
+        std::min({text.find_first_of("Zz+-"), text.find(kMinusSign), text.size()});
     std::string_view time = text.substr(0, offsetAt);
     // Stays empty when the text has no offset, which differs from the 0 that Z gives.
     offset.reset();
     if (offsetAt < text.size()) {
+        std::string_view written = text.substr(offsetAt);
+        // readOffset knows only the hyphen, so a minus sign is replaced in a copy. The copy must
+        // live as long as written, which then views it.
+        std::string withHyphen;
+        if (written.starts_with(kMinusSign)) {
+            withHyphen = "-";
+            withHyphen += written.substr(kMinusSign.size());
+            written = withHyphen;
+        }
         int minutes = 0;
-        const DateStatus status = readOffset(text.substr(offsetAt), minutes);
+        const DateStatus status = readOffset(written, minutes);
         if (status != DateStatus::ok) return status;
         offset = minutes;
     }
